When the character limit of a field is made smaller than the text it already holds, correcting that text loses characters. If the unselected text fills the limit by itself, typing over a selected letter deletes the letter and puts nothing in its place. A combining accent typed after a letter is refused, although it adds no character. In such a text, a replacement should keep as many characters as the text had before the edit, and an accent that joins a letter should go in. The text must not grow, and where the unselected text leaves room under the limit, the limit should apply as it does today.

`Limit` compares the new text with `accepted_`, finds the inserted span, and asks `KeptEnd` for the last cut at which the whole text counts no more than `maximum_`. That works while the text around the insertion leaves room under the limit. It fails when that surrounding text already fills the limit or exceeds it, because then no cut after the first one fits. `KeptEnd` falls back to the first cut, and everything inserted is dropped.

A field gets into this state when the program lowers its limit under an existing text: the field creates a `CharacterLimit` with the text it currently shows as the accepted one. Take `maximum_` 5 and the accepted text "abcdefgh", and let the user select "c" and type "X". The new text is "abXdefgh" with the cursor at 3. The inserted span is units 2 to 3, and keeping the "X" gives 8 characters, which is more than 5. So `kept` becomes "abdefgh" with the cursor at 2. It differs from `accepted_`, so it is accepted, and the user has lost a letter by trying to correct it.

The cause is that `KeptEnd` measures against the bare limit, which such a text cannot meet whatever is typed. The useful measure there is the old text's own count, since a replacement that stays within it makes nothing worse. I will therefore compute an allowed count for each edit in `AllowedCount`. It is `maximum_` when the text around the insertion counts less than that, and otherwise the larger of `maximum_` and the count of the old text. With "X" typed over "c", the surrounding "abdefgh" counts 7, so 8 characters are allowed, and "abXdefgh" stays as typed with the cursor at 3.

A simpler rule would always allow the old count. I decide against it because it also loosens edits that bring the text back under the limit. If the user selects all of "abcdefgh" and pastes "12345678", the field shows "12345" today, and the always-old-count rule would keep all eight digits. With the check on the surrounding text, which is empty here, the allowed count is 5 and the result is still "12345". Only edits where the limit leaves the inserted text no room at all get the new measure.

Longer replacements are still cut from their end. Pasting "XYZ" over "c" gives "abXYZdefgh", which counts 10. Today that ends as "abdefgh"; with 8 allowed it becomes "abXdefgh" with the cursor after the "X". Typing "X" after "c" with nothing selected gives 9 characters against 8 allowed, so `kept` equals `accepted_` and the answer is still `Invalid`. The text cannot grow by insertion.

A combining accent typed after a letter in the same text leaves the count at 8, so it now fits, where today it is taken back. An accent adds no character as the user counts them, so I want this result. Counting whole texts with `CharacterCount`, instead of adding up the characters of the pieces, is what makes it come out right, because an accent or a flag can join across the edge of the insertion.

One new situation follows in `Limit`: the whole insertion can now fit at this point. I handle it before building `kept`, recording the text as accepted and leaving both the text and the cursor untouched, since nothing has been cut. The text with its insertion cut at a given unit is now needed in three places, so I put it in a small helper, `CutAt`. `KeptEnd` then rebuilds the tail of the text for each cut it tries, which should hardly matter because the cuts are found by halving.

Tests should call `validate` with limit 5 and "abcdefgh" as the current text. They should pin down the single replacement, the cut paste, the refused insertion, the accent and the paste over everything, checking the cursor wherever the text is accepted. One more case should start from a text exactly at the limit, such as "abcde" with "XYZ" pasted over "c". It gives "abXde", because the old count and the limit are both 5.

@@ -41,6 +41,11 @@
   qsizetype end;
 };
 
+// The text with only what stands before the cut left of its inserted part.
+QString CutAt(const QString& text, Span inserted, qsizetype cut) {
+  return text.left(cut) + text.mid(inserted.end);
+}
+
 // What the new text has in place of the old one's middle: the two share everything before and
 // everything after it. QLineEdit leaves its cursor after what it inserted, which tells where
 // that ends when the inserted text repeats the old one's characters next to it. The span holds
@@ -69,14 +74,27 @@
   return cuts;
 }
 
+// How many characters the text may have with what was inserted. That is the limit as long as the
+// text around the inserted part leaves room under it. Where that text fills the limit by itself,
+// as one accepted before the limit was made smaller can, it is as many as the old text had: what
+// is typed over a piece of such a text takes the piece's place, and an accent joins its letter,
+// but nothing inserted makes the text count more than before.
+int AllowedCount(const QString& old, const QString& text, Span inserted, int maximum) {
+  if (CharacterCount(CutAt(text, inserted, inserted.begin)) < maximum) {
+    return maximum;
+  }
+  return std::max(maximum, CharacterCount(old));
+}
+
 // Where the inserted text is cut: after as many of its characters as fit with the rest. The
 // kept text is counted whole at each cut, as characters can pair up differently across it (a
 // flag is a pair of regional indicators, a mark joins the letter before it); its count never
 // falls from one cut to the next, so the last cut that fits is found by halving.
-qsizetype KeptEnd(const QString& text, Span inserted, const Boundaries& boundaries, int maximum) {
+qsizetype KeptEnd(const QString& text, Span inserted, const Boundaries& boundaries, int allowed) {
   const Boundaries cuts = Cuts(inserted, boundaries);
-  const QString rest = text.mid(inserted.end);
-  const auto fits = [&](qsizetype cut) { return CharacterCount(text.left(cut) + rest) <= maximum; };
+  const auto fits = [&](qsizetype cut) {
+    return CharacterCount(CutAt(text, inserted, cut)) <= allowed;
+  };
   return *std::prev(std::partition_point(cuts.begin() + 1, cuts.end(), fits));
 }
 
@@ -100,8 +118,14 @@
     return Acceptable;
   }
   const Span inserted = InsertedSpan(accepted_, text, cursor);
-  const qsizetype keptEnd = KeptEnd(text, inserted, boundaries, maximum_);
-  const QString kept = text.left(keptEnd) + text.mid(inserted.end);
+  const int allowed = AllowedCount(accepted_, text, inserted, maximum_);
+  const qsizetype keptEnd = KeptEnd(text, inserted, boundaries, allowed);
+  if (keptEnd == inserted.end) {
+    // Over the limit, but no more so than the old text: nothing is cut, the cursor stays.
+    accepted_ = text;
+    return Acceptable;
+  }
+  const QString kept = CutAt(text, inserted, keptEnd);
   if (kept == accepted_) {
     // Nothing of it fits: QLineEdit takes its change back itself, keeping its undo history.
     return Invalid;
